The drop-down list is sized and placed only when it opens. If the program adds or removes items while it is open, or changes the font, item height or dropped width, or moves or resizes the combo box itself, the list keeps its old rectangle. It can also run off the bottom or right of the desktop.

An open list should follow these changes and be cut or shifted to fit the desktop, always showing at least one item. Cancelling should restore the same item even if its index has moved, and the program's own item changes should not cause a CBN_SELCHANGE on closing.

PlaceList works out the list's rectangle from the combo box's window rectangle, dropHeight, droppedWidth, the item count and the item height, and passes it straight to SetWindowPos. The arithmetic is sound for the moment it runs. The trouble is that the inputs can change while the list is open, and the handlers that change them do not act on it. CB_ADDSTRING and CB_INSERTSTRING return the list's answer directly, CB_SETDROPPEDWIDTH stores a number, and WM_SIZE lays out the child parts and invalidates the window.

A small example shows the effect. Take a box with dropHeight 131 and three items of 13 pixels. The wanted height is 3 * 13 + 2 = 41, so the list opens 41 pixels high. If the parent then adds five items, the present lines leave the list at 41 pixels and the new items are only reachable by scrolling. The same formula would now give 8 * 13 + 2 = 106, which still fits within 131. With the new lines, each addition recomputes the rectangle and the list ends at 106.

The second weakness is the desktop limit. The present test flips the list above only when it passes the bottom and fits completely above. When it fits on neither side, it stays below at full height and runs off the desktop. Suppose the desktop is 600 pixels high, the box spans 250 to 269, dropHeight is 400 and there are 40 items of 13. The height is 400, the list would end at 669, and 250 - 400 is negative, so 69 pixels are lost. This matters more once an open list can grow.

For that case I compare the room on both sides and take the larger, then cut the height to it. Here the room below is 331 and above is 250, so the list stays below. With whole rows, (331 - 2) / 13 is 25, so the height becomes 25 * 13 + 2 = 327 and the list ends at 596. Rounding to rows matters because a list without CBS_NOINTEGRALHEIGHT probably trims itself to whole items. If the list is above the box, that trimming would leave a gap between the two. Variable-height and CBS_NOINTEGRALHEIGHT lists are cut to the pixel.

The existing outcomes have to survive. A list that fits below stays below, and one that fits only above still goes above, because the new condition contains the old one. The height before any cutting is also the same: taking the minimum of dropHeight and the wanted height, then raising it to one item, gives the same number as the present pair of clamps. One item remains the floor even if the room is smaller, since an empty sliver would be useless.

Horizontally, the present code always uses the box's left edge. With a desktop 800 pixels wide, a box at 650 and a droppedWidth of 300, the right edge lands at 950. I shift the list left just enough, so it starts at 500 here, and I never shift it past 0. A list that already ends inside the desktop keeps its left edge.

I considered closing and reopening the list whenever something changes, since that would reuse the placement without further work. But opening tells the parent CBN_DROPDOWN, as the comment after PlaceList says, and a parent that fills the list on that notification could be sent round in a loop. The user would probably also lose the highlight and the mouse tracking. Moving the existing window is quieter, so I split the rectangle calculation from the placing and add a refit that acts only while dropped is true and the list exists.

Placing first compares the wanted rectangle with the list's current one and returns when they match. A program that adds a thousand items to an open list soon reaches dropHeight, and after that most additions should not need to touch the window. If the list box trims its own height, the comparison may fail and SetWindowPos runs again with the same request, which costs a little but does no harm.

Changing items while the list is open has a second consequence. The combo box keeps two indexes, selAtDrop and notifiedSel. CB_RESETCONTENT resets notifiedSel but leaves selAtDrop alone, and the insertion and deletion handlers adjust neither. Closing on cancel probably puts selAtDrop back, and closing with a choice probably compares the selection with notifiedSel to decide on CBN_SELCHANGE. Both then work with positions that may no longer name the same item.

Concretely, let the list open with item 2 selected, and let the parent insert a string at index 0. The item that was at 2 is now at 3, yet selAtDrop still says 2, so a cancel selects its neighbour. With the new lines selAtDrop becomes 3. If the parent deletes item 2 instead, selAtDrop becomes -1, because there is nothing left to restore. After CB_RESETCONTENT it is also -1, so a refilled list does not get an arbitrary item selected on cancel.

For notifiedSel I do not want to lean on how the list box moves its own selection during an insertion, which still has to be checked. So I note beforehand whether the current selection equals notifiedSel. If it does, everything has been reported, and afterwards notifiedSel simply takes whatever the list now says. If it does not, a change is still waiting to be reported, and notifiedSel follows its item by index instead. Copying the current selection in both cases would silently drop that pending report.

The index of the change comes from different places. An insertion returns the new item's index, which is the only reliable source when the list sorts its strings. A deletion does not return the index, so the one in wParam is used. A negative result means the list refused, and then neither index moves and nothing is refitted. The results handed back to the caller stay the list's own.

The geometry triggers need some care. Giving a drop-down box a new height only updates dropHeight and forces cy back to fieldHeight, so the window may not change size and WM_SIZE may never come. I therefore refit directly in WM_WINDOWPOSCHANGING at that point. A real move or width change probably reaches the box as WM_MOVE or WM_SIZE, and both refit again from the final position. WM_MOVE still continues to the default handling. A move of the parent window probably sends the child no WM_MOVE, so this does not try to answer that case.

Tests should open a list of three items, add five, and check that its height goes from three rows to eight, then delete some and see it shrink. They should reset it and expect one row, change the dropped width and the item height, and move the box while the list is open. A box placed where neither side has room should give a list inside the desktop with whole rows. For the indexes, I would insert above the selected item and cancel, expecting the same text, and insert again and accept, expecting no CBN_SELCHANGE.

@@ -156,28 +156,96 @@
 
 // ---- Dropping and closing ----------------------------------------------------------------
 
-void PlaceList(Combo& cb)
+// Where the dropped list belongs, in screen coordinates.
+RECT ListRect(const Combo& cb)
 {
     // The width is the window's width, widened to droppedWidth if that is larger. Except for
     // CBS_OWNERDRAWVARIABLE, the height is kept between one item and all items plus 2 border
-    // pixels. For example, dropHeight 200 and 3 items of 16 give 50. The list opens below the box
-    // and flips above only if it would pass the desktop bottom and fits above.
+    // pixels. For example, dropHeight 200 and 3 items of 16 give 50.
     RECT w{};
     GetWindowRect(cb.hwnd, &w);
+    SIZE screen = user::DesktopSize();
     int width = std::max(static_cast<int>(w.right - w.left), cb.droppedWidth);
     int count = static_cast<int>(Lb(cb, LB_GETCOUNT));
     int itemHeight = static_cast<int>(Lb(cb, LB_GETITEMHEIGHT, 0));
+    int oneItem = itemHeight + 2;
+    bool equalRows = !(cb.style & CBS_OWNERDRAWVARIABLE) && itemHeight > 0;
     int height = cb.dropHeight;
-    if (!(cb.style & CBS_OWNERDRAWVARIABLE) && itemHeight > 0) {
-        int wanted = std::max(1, count) * itemHeight + 2;
-        height = std::min(std::max(height, itemHeight + 2), wanted);
-    }
-    height = std::max(height, itemHeight + 2);
-    SIZE screen = user::DesktopSize();
-    int y = w.bottom;
-    if (y + height > screen.cy && w.top - height >= 0)
-        y = w.top - height;
-    SetWindowPos(cb.list, HWND_TOPMOST, w.left, y, width, height, SWP_NOACTIVATE);
+    if (equalRows)
+        height = std::min(height, std::max(1, count) * itemHeight + 2);
+    height = std::max(height, oneItem);
+
+    // The list goes below the box if it fits there, else above if it fits there, else to the side
+    // with more room, cut to that room but never to less than one item.
+    int below = screen.cy - w.bottom;
+    int above = w.top;
+    bool up = height > below && (height <= above || above > below);
+    int room = up ? above : below;
+    if (height > room) {
+        // Whole rows only, unless the list may show a part of one. For example, a room of 100 and
+        // items of 16 give 98.
+        if (equalRows && !(cb.style & CBS_NOINTEGRALHEIGHT))
+            room = (room - 2) / itemHeight * itemHeight + 2;
+        height = std::max(room, oneItem);
+    }
+    int y = up ? w.top - height : w.bottom;
+
+    // A list that would pass the right edge of the desktop is shifted left, at most to 0.
+    int x = w.left;
+    if (x + width > screen.cx)
+        x = std::max(0, static_cast<int>(screen.cx) - width);
+    return RECT{x, y, x + width, y + height};
+}
+
+// Nothing is moved when the list already has the wanted rectangle.
+void PlaceList(Combo& cb)
+{
+    RECT want = ListRect(cb);
+    RECT now{};
+    GetWindowRect(cb.list, &now);
+    if (now.left == want.left && now.top == want.top && now.right == want.right && now.bottom == want.bottom)
+        return;
+    SetWindowPos(cb.list, HWND_TOPMOST, want.left, want.top, want.right - want.left, want.bottom - want.top,
+                 SWP_NOACTIVATE);
+}
+
+// Called after anything that ListRect depends on has changed; a closed list is placed when it
+// opens.
+void RefitList(Combo& cb)
+{
+    if (cb.dropped && cb.list)
+        PlaceList(cb);
+}
+
+// The new index of the item at `index` after one item was inserted or deleted at `at`; -1 when it
+// is the deleted item itself, or when there was no item.
+int FollowItem(int index, int at, bool inserted)
+{
+    if (inserted)
+        return index >= at ? index + 1 : index;
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// Sends LB_ADDSTRING, LB_INSERTSTRING or LB_DELETESTRING to the list and returns its result. While
+// the list is open, the remembered selections keep naming the same items and the list is refitted.
+LRESULT ChangeItems(Combo& cb, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    bool reported = CurSel(cb) == cb.notifiedSel;
+    LRESULT r = Lb(cb, msg, wParam, lParam);
+    if (!cb.dropped || r < 0)
+        return r;
+    // An insertion returns the new item's index, which a sorted list chooses itself. A deletion
+    // returns a count, so its index is the one asked for.
+    bool inserted = msg != LB_DELETESTRING;
+    int at = static_cast<int>(inserted ? r : static_cast<LRESULT>(wParam));
+    cb.selAtDrop = FollowItem(cb.selAtDrop, at, inserted);
+    // The program's own change is not to be reported when the list closes, but a change by the
+    // user that is still unreported must stay so.
+    cb.notifiedSel = reported ? CurSel(cb) : FollowItem(cb.notifiedSel, at, inserted);
+    RefitList(cb);
+    return r;
 }
 
 // CBN_DROPDOWN goes out first so the parent can fill the list. The parent may also destroy the
@@ -720,11 +788,18 @@
         if (cb.DropDown() && !cb.adjusting && !(wp->flags & SWP_NOSIZE) && wp->cy != cb.fieldHeight) {
             cb.dropHeight = std::max(0, wp->cy - cb.fieldHeight);
             wp->cy = cb.fieldHeight;
+            // The window itself may keep its size, and then no WM_SIZE follows.
+            RefitList(cb);
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    case WM_MOVE:
+        // An open list goes along with the box.
+        RefitList(cb);
+        break;
     case WM_SIZE:
         Layout(cb);
+        RefitList(cb);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_PAINT: {
@@ -752,6 +827,8 @@
             FitToField(cb);
         }
         Layout(cb);
+        // The list's item height may have changed with the font.
+        RefitList(cb);
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -885,21 +962,22 @@
     }
 
     // ---- CB_ messages ----
-    case CB_ADDSTRING: return Lb(cb, LB_ADDSTRING, 0, lParam);
-    // These messages go straight to the list's matching LB_ message, and its result is returned
-    // unchanged.
-    case CB_INSERTSTRING: return Lb(cb, LB_INSERTSTRING, wParam, lParam);
+    // Items may be added and deleted while the list is open; it then changes its height with them.
+    case CB_ADDSTRING: return ChangeItems(cb, LB_ADDSTRING, 0, lParam);
+    case CB_INSERTSTRING: return ChangeItems(cb, LB_INSERTSTRING, wParam, lParam);
     // The field is refreshed only if the deleted index was the selection; otherwise it is just
     // repainted.
     case CB_DELETESTRING: {
         int sel = CurSel(cb);
-        LRESULT r = Lb(cb, LB_DELETESTRING, wParam, lParam);
+        LRESULT r = ChangeItems(cb, LB_DELETESTRING, wParam, lParam);
         if (r >= 0 && static_cast<int>(wParam) == sel)
             UpdateField(cb);
         else
             RedrawField(cb);
         return r;
     }
+    // These messages go straight to the list's matching LB_ message, and its result is returned
+    // unchanged.
     case CB_GETCOUNT: return Lb(cb, LB_GETCOUNT);
     case CB_GETCURSEL: return Lb(cb, LB_GETCURSEL);
     case CB_GETLBTEXT: return Lb(cb, LB_GETTEXT, wParam, lParam);
@@ -935,7 +1013,10 @@
     }
     case CB_RESETCONTENT:
         Lb(cb, LB_RESETCONTENT);
+        // The item selected when the list opened is gone, so a cancel has nothing to restore.
+        cb.selAtDrop = -1;
         cb.notifiedSel = -1;
+        RefitList(cb);
         UpdateField(cb);
         return CB_OKAY;
     case CB_SHOWDROPDOWN:
@@ -975,7 +1056,9 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return CB_OKAY;
         }
-        return Lb(cb, LB_SETITEMHEIGHT, wParam, lParam);
+        LRESULT r = Lb(cb, LB_SETITEMHEIGHT, wParam, lParam);
+        RefitList(cb);
+        return r;
     }
     case CB_GETITEMHEIGHT:
         if (static_cast<int>(static_cast<INT_PTR>(wParam)) == -1)
@@ -995,6 +1078,7 @@
     case CB_SETDROPPEDWIDTH:
         // Returns the larger of the new width and the client width.
         cb.droppedWidth = static_cast<int>(wParam);
+        RefitList(cb);
         return std::max(cb.droppedWidth, static_cast<int>(Client(cb).right));
     case CB_GETEDITSEL:
         if (!cb.edit)
